The measurement tests should pin down which parameters get exchanged with the model server. Moving a display between rate classes is exercised here only at 1 ms, so a wrong assignment for another rate could slip through. A page turn is followed by list checks, but not by a check of which outputs the cycles then request. It is also open what happens to a value typed into a panel whose page is taken out of the lists before the next cycle. Please cover these cases without weakening existing checks, and avoid repeating the two-page project setup.

The measurement window decides what to exchange from two facts about a parameter: its rate and whether its page is shown. The rate selects one of four classes, for 1, 10, 100 and 1000 ms, and the page decides whether the parameter is in that class's lists at all. If either decision goes wrong, a panel shows a stale value or a typed input never reaches the model, and no message box necessarily appears.

The existing one-millisecond test touches both facts, but it is about something else, namely the timer housekeeping. It rewrites parameter 12 from rate 1000 to rate 1, puts its panel on a second page and turns to page 1_1. That covers one rate, and the turn goes in one direction. The opening comment of the tests also names the lists that follow the pages, but says nothing about how a rate selects a list.

The first addition is therefore a parameterised test over the rate of parameter 12. It expects classes 0 to 3 for the rates 1, 10, 100 and 1000, and no class for 50 and 500. `ClassOfRate` is declared to give -1 for any rate outside the four classes, so the table can hold the expected class directly and use -1 for the two outsiders.

Checking `ClassOfRate` alone would be cheaper, because it is static and needs no project. It would not show that the value in the data-properties row ends up in the right list, though. So each case also edits the row, opens the project and counts parameter 12 in the display list of every class. Two values show the difference. With rate 10, the count is 1 in class 1 and 0 in classes 0, 2 and 3. With rate 50, it is 0 in all four. The existing one-millisecond test only produces the rate 1 result, where parameter 12 is in class 0.

I count occurrences instead of comparing whole lists, because at rate 10 parameter 12 shares class 1 with parameter 9. The order of those two is not what this test is about. A further check through `listed` on Objekt-ID 1.1_4 looks at the input lists as well, so an output that lands in an input list also fails the test.

For a rate without a class, an empty list is only half of the promise, since output 2 must not be read either. Waiting for a request that should not come is slow and proves little. Instead, I stop the timers, clear the request log and run one cycle of each class by hand. After that, the log holds just what those four cycles sent, and `_DATA_:0:0:1:2` must not be among it.

The second addition is a page turn in both directions, using the project in which panel 1.1_4 sits alone on page 1_2. With page 1_1 entered, the expected lists are parameter 9 in the 10 ms displays, parameters 5 and 1 in the 100 ms inputs and nothing in the 1000 ms displays. One round of cycles must then request `_DATA_:0:0:1:1` and not `_DATA_:0:0:1:2`. After turning to page 1_2, the expectation is reversed: parameter 12 alone is listed, output 2 is requested and output 1 is not.

Measuring is started again between the two turns. The hand-run round stops it, and the restart after a board change probably depends on whether measuring ran when the page was left. Starting it first keeps the second turn equivalent to the first, and `Layoutor_StartStopMeasure` must return true there because measuring is stopped at that moment.

The third addition concerns an input that changes before its page is taken out of the lists. The test types 4 into 1.1_2, takes page 1_1 out of the lists and runs the 100 ms tick. No `_PARA_` request may go out, because there is no entry left to poll. When the page is added again, the next tick must write `_PARA_:0:2:4.000000`. The neighbouring test of one changed input ends with the same value 4 stored for input 2, so the signal number and the number format are already established.

In that test, the page is added twice before the second tick. `AddBoardParameters` is documented to enter each Objekt-ID once, so the 100 ms inputs must still be 5 and 1, without duplicates. I call the add and remove functions of the measurement window directly here, instead of simulating a board change. The subject is the relation between the lists and the typed value, and the restart timer would only add noise.

The two-page project is now needed twice. At present its XML surgery stands inline in the one-millisecond test: renaming 1.1_4 to 1.2_1, copying the block of page 1_1 and inserting it as 1_2 before panel 1.1_1. Copying those lines would give two places to maintain. I turn the `Measure` alias into a small class derived from `LayoutorMeasureFixture` and move the steps there unchanged, together with the page turn and the round of cycles. `StartValues` still derives from `Measure`, and the suite name used by `TEST_F` stays the same.

The one-millisecond test keeps its rate edit and its assertions. Its setup calls the shared helper for the second page, and its turn calls the one that reports the board change and gives the restart timer two ticks. The check that measuring runs stays in the test itself, directly after the turn, so a failure still points at the place that matters.

I deliberately leave the shared fixture header alone. The helpers serve only these tests, and they build on members the fixture already offers, such as `projectFile`, `windowOf` and `writeBytes`. Keeping them next to the tests also means that other users of the fixture are unaffected.

The cost is running time, because each of the six rate cases opens a project against the test double. That seems acceptable, since the row is read at opening and a faster check would bypass the path that matters. The cycles run by hand need no fixed waiting time, and the timers are stopped before the log is cleared, so their own ticks should not mix into it. The opening comment also has to name the rates, so that it describes the wider coverage.

@@ -1,10 +1,49 @@
-// Measuring against the model-server test double: start values, the lists that follow the
-// pages shown, one changed input per cycle, a silent server and the timer housekeeping.
+// Measuring against the model-server test double: start values, the list a rate leads to, the
+// lists that follow the pages shown, one changed input per cycle, a silent server and the
+// timer housekeeping.
 #include "LayoutorMeasureFixture.h"
 
 namespace {
 
-using Measure = LayoutorMeasureFixture;
+// The measurement fixture with the steps that several tests below share.
+class Measure : public LayoutorMeasureFixture {
+protected:
+    // Panel 1.1_4 (parameter 12) moves to a second page 1_2 and is alone there.
+    void moveParameter12ToASecondPage()
+    {
+        std::string single = projectFile("UserInterface_SETTINGS_SINGLE.xml");
+        const std::string from = "<Objekt-ID>1.1_4</Objekt-ID>";
+        // Panel 1.1_4 becomes 1.2_1 and so belongs to page 1_2.
+        single.replace(single.find(from), from.size(), "<Objekt-ID>1.2_1</Objekt-ID>");
+        const std::string page = "  <GrafikObjekt>\r\n    <Objekt-ID>1_1</Objekt-ID>";
+        // The block of page 1_1 is cut out up to and including its closing tag and line end.
+        std::string secondPage = single.substr(single.find(page), single.find("</GrafikObjekt>", single.find(page)) + 17 - single.find(page));
+        // The first "1_1" in the copy is the page's Objekt-ID.
+        secondPage.replace(secondPage.find("1_1"), 3, "1_2");
+        // The new page is inserted before panel 1.1_1 and is made after page 1_1.
+        single.insert(single.find("  <GrafikObjekt>\r\n    <Objekt-ID>1.1_1"), secondPage);
+        writeBytes(projectFolder() + "UserInterface_SETTINGS_SINGLE.xml", single);
+    }
+
+    // The user turns from one page to another, and the restart timer ticks until measuring runs.
+    void turnPage(const std::string& left, const std::string& entered)
+    {
+        mainWnd().OnActiveBoardChanged(windowOf(left), windowOf(entered));
+        mainWnd().OnTimer(CLayoutorMainWnd::IDT_MEASURE_RESTART);
+        // Two ticks are needed, as the restart waits for one quiet tick.
+        mainWnd().OnTimer(CLayoutorMainWnd::IDT_MEASURE_RESTART);
+    }
+
+    // Stops the timers and runs one cycle of each class by hand. Afterwards the log of the
+    // double holds the requests of these cycles only.
+    void runEachClassOnce()
+    {
+        ASSERT_TRUE(Layoutor_StartStopMeasure(0, false));
+        server.ClearRequests();
+        for (int c = 0; c < CLayoutorMeasureMDI::kClassCount; ++c)
+            measure().MeasureCycle(c);
+    }
+};
 
 // The _PARA_ requests sent before the first _DATA_ request.
 std::vector<std::string> startValueWrites(const std::vector<std::string>& texts)
@@ -74,6 +113,42 @@
     EXPECT_EQ(measure().DataQueue().size(), app().ElementList().size());
 }
 
+// rate replaces the rate of parameter 12; classIndex is -1 for a rate that no class has.
+struct RateCase {
+    const char* name;
+    int rate;
+    int classIndex;
+};
+
+class RateClasses : public Measure, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateClasses, ADisplayEntersTheListOfItsRateAndNoOther)
+{
+    const RateCase& rateCase = GetParam();
+    EXPECT_EQ(CLayoutorMeasureMDI::ClassOfRate(rateCase.rate), rateCase.classIndex);
+    editDataProperties("Speed;1;Motor;1;1;Anzeige;0;1000;",
+                       "Speed;1;Motor;1;1;Anzeige;0;" + std::to_string(rateCase.rate) + ";");
+    ASSERT_TRUE(openWithModelServer());
+    waitUntilQuiet();
+    for (int c = 0; c < CLayoutorMeasureMDI::kClassCount; ++c) {
+        // At 10 ms the list also holds parameter 9, so only parameter 12 is counted.
+        const std::vector<int> ids = listedIds(c, true);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 12), c == rateCase.classIndex ? 1 : 0) << "class " << c;
+    }
+    // This count includes the input lists, where a display must never be.
+    EXPECT_EQ(listed("1.1_4"), rateCase.classIndex < 0 ? 0 : 1);
+    if (rateCase.classIndex < 0) {
+        runEachClassOnce();
+        EXPECT_FALSE(requested("_DATA_:0:0:1:2"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measure, RateClasses,
+    ::testing::Values(RateCase{"Rate1", 1, 0}, RateCase{"Rate10", 10, 1}, RateCase{"Rate100", 100, 2},
+                      RateCase{"Rate1000", 1000, 3}, RateCase{"Rate50", 50, -1}, RateCase{"Rate500", 500, -1}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Measure, TwoPanelsWithOneObjektIdOnAPageAreMeasuredOnce)
 {
     std::string single = projectFile("UserInterface_SETTINGS_SINGLE.xml");
@@ -117,6 +192,33 @@
     EXPECT_TRUE(timerRuns(3));
 }
 
+TEST_F(Measure, OnlyTheOutputsOfThePageTurnedToAreRead)
+{
+    moveParameter12ToASecondPage();
+    ASSERT_TRUE(openWithModelServer());
+    waitUntilQuiet();
+
+    turnPage("1_2", "1_1");
+    ASSERT_TRUE(measure().IsMeasuring());
+    EXPECT_EQ(listedIds(1, true), std::vector<int>{9});
+    EXPECT_EQ(listedIds(2, false), (std::vector<int>{5, 1}));
+    EXPECT_TRUE(listedIds(3, true).empty());
+    runEachClassOnce();
+    EXPECT_TRUE(requested("_DATA_:0:0:1:1"));
+    EXPECT_FALSE(requested("_DATA_:0:0:1:2"));
+
+    // Measuring runs again before the page is left, as it does for the user.
+    ASSERT_TRUE(Layoutor_StartStopMeasure(0, true));
+    turnPage("1_1", "1_2");
+    ASSERT_TRUE(measure().IsMeasuring());
+    EXPECT_TRUE(listedIds(1, true).empty());
+    EXPECT_TRUE(listedIds(2, false).empty());
+    EXPECT_EQ(listedIds(3, true), std::vector<int>{12});
+    runEachClassOnce();
+    EXPECT_FALSE(requested("_DATA_:0:0:1:1"));
+    EXPECT_TRUE(requested("_DATA_:0:0:1:2"));
+}
+
 TEST_F(Measure, OneChangedInputIsWrittenPerCycleTheFirstInListOrder)
 {
     ASSERT_TRUE(openWithModelServer());
@@ -142,6 +244,30 @@
     // The double's model now holds both typed values.
     EXPECT_DOUBLE_EQ(server.Models().at(0).inputValues.at(1), 7.0);
     EXPECT_DOUBLE_EQ(server.Models().at(0).inputValues.at(2), 4.0);
+}
+
+TEST_F(Measure, ATypedValueWaitsUntilItsPageIsListedAgain)
+{
+    ASSERT_TRUE(openWithModelServer());
+    waitUntilQuiet();
+    const platform::WindowHandle page = windowOf("1_1");
+    ASSERT_TRUE(Layoutor_StartStopMeasure(0, false));
+    typeInto("1.1_2", "4");
+
+    // Without an entry in the lists the panel is not asked for its value.
+    measure().RemoveBoardParameters(page);
+    EXPECT_FALSE(anyListFilled());
+    server.ClearRequests();
+    measure().OnTimer(CLayoutorMeasureMDI::IDT_MEASURE_100MS);
+    EXPECT_TRUE(requestsStartingWith("_PARA_").empty());
+
+    // Adding the page a second time makes no second entries.
+    measure().AddBoardParameters(page);
+    measure().AddBoardParameters(page);
+    EXPECT_EQ(listedIds(2, false), (std::vector<int>{5, 1}));
+    server.ClearRequests();
+    measure().OnTimer(CLayoutorMeasureMDI::IDT_MEASURE_100MS);
+    EXPECT_EQ(requestsStartingWith("_PARA_"), std::vector<std::string>{"_PARA_:0:2:4.000000"});
 }
 
 TEST_F(Measure, ASilentServerStopsMeasuringForGoodUntilStartedAgain)
@@ -189,26 +315,12 @@
 {
     // Parameter 12 measured at 1 ms, alone on a second page.
     editDataProperties("Speed;1;Motor;1;1;Anzeige;0;1000;", "Speed;1;Motor;1;1;Anzeige;0;1;");
-    std::string single = projectFile("UserInterface_SETTINGS_SINGLE.xml");
-    const std::string from = "<Objekt-ID>1.1_4</Objekt-ID>";
-    // Panel 1.1_4 becomes 1.2_1 and so belongs to page 1_2.
-    single.replace(single.find(from), from.size(), "<Objekt-ID>1.2_1</Objekt-ID>");
-    const std::string page = "  <GrafikObjekt>\r\n    <Objekt-ID>1_1</Objekt-ID>";
-    // The block of page 1_1 is cut out up to and including its closing tag and line end.
-    std::string secondPage = single.substr(single.find(page), single.find("</GrafikObjekt>", single.find(page)) + 17 - single.find(page));
-    // The first "1_1" in the copy is the page's Objekt-ID.
-    secondPage.replace(secondPage.find("1_1"), 3, "1_2");
-    // The new page is inserted before panel 1.1_1 and is made after page 1_1.
-    single.insert(single.find("  <GrafikObjekt>\r\n    <Objekt-ID>1.1_1"), secondPage);
-    writeBytes(projectFolder() + "UserInterface_SETTINGS_SINGLE.xml", single);
+    moveParameter12ToASecondPage();
 
     ASSERT_TRUE(openWithModelServer());
     waitUntilQuiet();
     // The board shows the page made last; the user turns to page 1_1.
-    mainWnd().OnActiveBoardChanged(windowOf("1_2"), windowOf("1_1"));
-    mainWnd().OnTimer(CLayoutorMainWnd::IDT_MEASURE_RESTART);
-    // Two ticks are needed, as the restart waits for one quiet tick.
-    mainWnd().OnTimer(CLayoutorMainWnd::IDT_MEASURE_RESTART);
+    turnPage("1_2", "1_1");
     ASSERT_TRUE(measure().IsMeasuring());
     ASSERT_TRUE(timerRuns(0));
     EXPECT_EQ(listed("1.1_1"), 1);
